The cloud key tests stop too early. After both keys are typed, the test with a keyring never starts the application again, and the test without one ends at the status line, so nothing checks what the next start finds or whether a typed key ended up in the settings file. Old keys that no keyring took are promised another try at the next start, and that promise is untested too. Cover the next start in these cases, including a keyring that only appears later, and keep every present check. Losing a user's keys, or leaving them in the file, should fail a test.

The test of typing with a keyring waits for secret-tool to return the Access Key, compares the App Key, counts the CreateItem calls and ends at the check that there are two of them. That proves the keys reached the keyring during one run. It does not prove that the application finds them there afterwards, and that is the reason for storing them.

The test without a Secret Service is shorter still. It types both keys, waits for the status line and stops. The line itself says that the typed keys are only good for this run. That is a claim about the next start and about the settings file, and neither is looked at.

The third gap is in the old keys. When no keyring takes them, the expected sentence ends by saying that the keys stay in the settings file and that the next start tries again. The present test checks the sentence and that both values are still in the file, then ends. An application that tried once and never again would pass it.

A concrete example for typing is the value app-key-3141. Suppose the application stored it in the keyring and also wrote it into settings.json. Under the present lines the keyring lookup matches, both write counts are 1, and the test passes. Under the new lines the settings text is read after the counts, it contains app-key-3141, and the test fails with that text in the message.

An example for the old keys is a settings file holding old-app-1618 and old-access-1414 on a desktop that has no keyring yet. Today there is one start, the sentence is found, and that is all. With the new case there are two starts without a keyring, each of which must show the sentence and leave both values in the file. A third start, with gnome-keyring running, must then put both values into the keyring and leave no "old-" in the file.

I stop the application before the keyring comes up in that case. If the second run were still alive, it might notice the service appearing and move the keys itself, and then the third start would prove nothing. With nothing running in between, only the next start can do the move, and that is what the sentence promises.

Several of these checks are the ones the first-start test already makes: wait for both values in the keyring, wait for the file to lose them, check that the two setting names are gone, then check that the page neither complains about old keys nor says that nothing can be dictated. Copying that sequence into another test would invite the copies to drift apart. I move it into the fixture as `expectOldKeysMoved`, with the same 60000 and 20000 ms limits, and both tests call it. The page part becomes `expectKeysInUse`, which the restart after typing can use as well.

Starting the keyring also belongs in the fixture, because one test now needs it midway instead of at the top. GTEST_SKIP inside a helper would only return from the helper, so `startKeyring` returns the reason as a string, empty on success, and the test does the skipping. This is the same shape as `desktop.missing()`, which SetUp already tests. The typing test passes both tool names, since it needs dbus-monitor too.

Lifetime needs some care once the keyring is a member. I declare it after `home` and before `app`, so members are destroyed in the order application, keyring, HOME, desktop. The daemon keeps its login keyring in the current HOME, so it has to end before that folder goes. In the slow keyring test the timer lambda now reaches the daemon through the fixture, and the pause and the 8000 ms delay stay as they are.

For the restart after typing without a keyring, the page should say that nothing can be dictated: the keys were valid for one run only, and the temporary HOME holds no local runtime. The file's opening comment states that rule for a page with neither keys nor a runtime. I wait for the line to appear, because a fresh start takes time to register its windows. I also check that the complaint about old keys is absent, since none were ever in that file.

I considered checking that same line in the running window straight after typing. The page has been scrolled to its foot by then, so the line may be missing from the tree merely because it is out of view, and an absence check would mean little. A new start presumably opens at the top of the page, and that is how the present checks for this line already work.

Absence checks on the file have a similar trap: `settingsText` returns an empty string when the file cannot be opened, and an empty string contains no key. So the helper for typed keys first requires the text not to be empty. SetUp has written the file, so that holds whenever the file can be read.

I leave some checks exactly as they are. The typing test keeps its separate wait for the Access Key and its immediate comparison of the App Key, because waiting for both together would be weaker. The write counts are taken before the restart, so whatever a second start does on the bus cannot change them. I make no claim about how many writes a second start causes, because nothing here settles that.

The shared constants and `settingsText` have to sit above the fixture now that its helpers use them, so they move up with their values unchanged. The opening comment gains the new outcomes. In the case with three starts I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start it belongs to. The cost is a few more application starts, which I accept because each one checks something a single run cannot show.

@@ -4,11 +4,12 @@
 //
 // With gnome-keyring on the bus, every write reaching it is counted (CreateItem on a collection,
 // seen by dbus-monitor on that bus): one typing of both keys writes each key at most once, and
-// the keyring ends up holding both. Without any Secret Service, the status line that says the keys
-// were not stored is read by a screen reader. With neither keys nor a local runtime the page says
-// that nothing can be dictated yet. Keys an earlier version kept in the settings file go into the
-// keyring at the first start and out of the file; with no keyring to take them they stay in the
-// file, in use, and the page says so.
+// the keyring ends up holding both, for the next start too, and the settings file neither. Without
+// any Secret Service, the status line that says the keys were not stored is read by a screen
+// reader, and the typed keys are gone at the next start. With neither keys nor a local runtime the
+// page says that nothing can be dictated yet. Keys an earlier version kept in the settings file go
+// into the keyring at the first start and out of the file; with no keyring to take them they stay
+// in the file, in use, and the page says so, at each start until one finds a keyring.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/desktop_app.h"
@@ -34,6 +36,28 @@
 
 constexpr const char* kAppKey = "app-key-3141";
 constexpr const char* kAccessKey = "access-key-2718";
+
+// The settings file of an earlier version, which kept both keys in it.
+constexpr const char* kOldAppKey = "old-app-1618";
+constexpr const char* kOldAccessKey = "old-access-1414";
+constexpr const char* kOldKeysSettings = R"({"hasCompletedFirstRunSetup": true,
+                                             "appLanguageOverride": "zh-Hans",
+                                             "asrEngine": "doubao",
+                                             "doubaoAppKey": "old-app-1618",
+                                             "doubaoAccessKey": "old-access-1414"})";
+
+const QStringList kVoicePage{QStringLiteral("--ui-test-tab=settings"),
+                             QStringLiteral("--ui-test-settings-category=voice")};
+
+// What the page says with nothing to dictate with, and when no keyring took the old keys.
+const QString kCannotDictate = QStringLiteral("还不能听写：没有可用的识别方式");
+const QString kOldKeysStay = QStringLiteral(
+    "设置文件中的旧密钥未能移入系统密钥环：没有可用的系统密钥环。密钥仍留在设置文件中，下次启动时再试。");
+
+QString settingsText(const QString& homePath) {
+    QFile file(homePath + QStringLiteral("/.config/KestreliaHost/settings.json"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 QString keyringValue(const test::DesktopSession& desktop, const QString& account) {
     return test::runTurning(QStringLiteral("secret-tool"),
@@ -116,12 +140,25 @@
                                                       "appLanguageOverride": "zh-Hans",
                                                       "asrEngine": "doubao"})"));
     }
+    // Starts gnome-keyring on the desktop's bus. Empty when it is up; otherwise why the test is
+    // skipped (one of `tools` or the keyring itself is not here).
+    std::string startKeyring(const std::vector<const char*>& tools = {"secret-tool"}) {
+        for (const char* tool : tools) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                return std::string(tool) + " is not installed";
+        }
+        keyring = std::make_unique<test::SecretService>(desktop.busAddress());
+        if (!keyring->ready()) return "gnome-keyring is not available";
+        return {};
+    }
+    // Starts the application on the voice page, ending the run before it.
+    void startOnVoicePage() {
+        app.reset();
+        app = std::make_unique<test::DesktopApp>(desktop, homePath, kVoicePage);
+    }
     // Starts the application on the voice page and types both keys, leaving each field with Tab.
     void typeBothKeys() {
-        app = std::make_unique<test::DesktopApp>(
-            desktop, homePath,
-            QStringList{QStringLiteral("--ui-test-tab=settings"),
-                        QStringLiteral("--ui-test-settings-category=voice")});
+        startOnVoicePage();
         // The cloud section sits at the foot of the page: scrolled to with the wheel.
         const auto engine = app->waitFor(named(QStringLiteral("豆包云端")));
         ASSERT_TRUE(engine) << app->output().toStdString();
@@ -147,19 +184,55 @@
         typeHeld(desktop, QString::fromLatin1(kAccessKey));
         app->key(QStringLiteral("Tab"));
     }
+    bool keyringHolds(const char* appKey, const char* accessKey) const {
+        return keyringValue(desktop, QStringLiteral("doubaoAppKey")) == QLatin1String(appKey) &&
+               keyringValue(desktop, QStringLiteral("doubaoAccessKey")) == QLatin1String(accessKey);
+    }
+    // The page is up with something to dictate with, and no save problem.
+    void expectKeysInUse() {
+        ASSERT_TRUE(app->waitFor(named(QStringLiteral("豆包云端")))) << app->describe().toStdString();
+        EXPECT_TRUE(app->all(named(kCannotDictate)).empty()) << app->describe().toStdString();
+        EXPECT_TRUE(app->all(test::nameStarts(QStringLiteral("设置文件中的旧密钥"))).empty())
+            << app->describe().toStdString();
+    }
+    // The settings file is there and holds neither typed key.
+    void expectTypedKeysNotInFile() {
+        const QString settings = settingsText(homePath);
+        EXPECT_FALSE(settings.isEmpty());
+        EXPECT_FALSE(settings.contains(QLatin1String(kAppKey))) << settings.toStdString();
+        EXPECT_FALSE(settings.contains(QLatin1String(kAccessKey))) << settings.toStdString();
+    }
+    // The old keys go into the keyring and out of the file, and are in use.
+    void expectOldKeysMoved() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyringHolds(kOldAppKey, kOldAccessKey); }, 60000))
+            << app->output().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !settingsText(homePath).contains(QStringLiteral("old-")); }, 20000))
+            << settingsText(homePath).toStdString();
+        EXPECT_FALSE(settingsText(homePath).contains(QStringLiteral("doubaoAppKey")));
+        EXPECT_FALSE(settingsText(homePath).contains(QStringLiteral("doubaoAccessKey")));
+        expectKeysInUse();
+    }
+    // The page says that no keyring took the old keys; they are in use for this run all the same,
+    // and never lost.
+    void expectOldKeysStay() {
+        EXPECT_TRUE(app->waitFor(named(kOldKeysStay))) << app->describe().toStdString();
+        EXPECT_TRUE(app->all(named(kCannotDictate)).empty()) << app->describe().toStdString();
+        const QString settings = settingsText(homePath);
+        EXPECT_TRUE(settings.contains(QLatin1String(kOldAppKey))) << settings.toStdString();
+        EXPECT_TRUE(settings.contains(QLatin1String(kOldAccessKey))) << settings.toStdString();
+    }
 
     test::DesktopSession desktop;
     test::TempHome home;
     QString homePath;
+    std::unique_ptr<test::SecretService> keyring;  // its files are in `home`: it ends first
     std::unique_ptr<test::DesktopApp> app;
 };
 
 TEST_F(CloudKeysX11Test, OneTypingOfBothKeysWritesEachKeyAtMostOnce) {
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
-        GTEST_SKIP() << "secret-tool or dbus-monitor is not installed";
-    test::SecretService keyring(desktop.busAddress());
-    if (!keyring.ready()) GTEST_SKIP() << "gnome-keyring is not available";
+    const std::string missing = startKeyring({"secret-tool", "dbus-monitor"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     SecretWrites writes(desktop);
     ASSERT_TRUE(writes.ready());
 
@@ -178,6 +251,13 @@
     EXPECT_EQ(appWrites, 1);
     EXPECT_EQ(accessWrites, 1);
     EXPECT_EQ(writes.calls().size(), 2u);
+    expectTypedKeysNotInFile();
+
+    // The next start finds both in the keyring.
+    startOnVoicePage();
+    expectKeysInUse();
+    EXPECT_TRUE(keyringHolds(kAppKey, kAccessKey));
+    expectTypedKeysNotInFile();
 }
 
 TEST_F(CloudKeysX11Test, KeysNoKeyringTookAreSaidToAScreenReader) {
@@ -187,94 +267,69 @@
         QStringLiteral("密钥未能保存：没有可用的系统密钥环。已输入的密钥只在本次运行中有效。");
     const auto found = app->waitFor(named(said));
     EXPECT_TRUE(found) << app->describe().toStdString();
-}
-
-QString settingsText(const QString& homePath) {
-    QFile file(homePath + QStringLiteral("/.config/KestreliaHost/settings.json"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-constexpr const char* kOldKeysSettings = R"({"hasCompletedFirstRunSetup": true,
-                                             "appLanguageOverride": "zh-Hans",
-                                             "asrEngine": "doubao",
-                                             "doubaoAppKey": "old-app-1618",
-                                             "doubaoAccessKey": "old-access-1414"})";
-
-const QStringList kVoicePage{QStringLiteral("--ui-test-tab=settings"),
-                             QStringLiteral("--ui-test-settings-category=voice")};
-
-TEST_F(CloudKeysX11Test, OldSettingsKeysMoveIntoTheKeyringAtTheFirstStart) {
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
-        GTEST_SKIP() << "secret-tool is not installed";
-    test::SecretService keyring(desktop.busAddress());
-    if (!keyring.ready()) GTEST_SKIP() << "gnome-keyring is not available";
-    ASSERT_TRUE(test::writeSettings(homePath, kOldKeysSettings));
-    app = std::make_unique<test::DesktopApp>(desktop, homePath, kVoicePage);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return keyringValue(desktop, QStringLiteral("doubaoAppKey")) == QLatin1String("old-app-1618") &&
-                   keyringValue(desktop, QStringLiteral("doubaoAccessKey")) ==
-                       QLatin1String("old-access-1414");
-        },
-        60000))
-        << app->output().toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !settingsText(homePath).contains(QStringLiteral("old-")); }, 20000))
-        << settingsText(homePath).toStdString();
-    EXPECT_FALSE(settingsText(homePath).contains(QStringLiteral("doubaoAppKey")));
-    EXPECT_FALSE(settingsText(homePath).contains(QStringLiteral("doubaoAccessKey")));
-    // The keys are in use: the page has something to dictate with, and no save problem.
-    ASSERT_TRUE(app->waitFor(named(QStringLiteral("豆包云端")))) << app->describe().toStdString();
-    EXPECT_TRUE(app->all(named(QStringLiteral("还不能听写：没有可用的识别方式"))).empty())
-        << app->describe().toStdString();
+    expectTypedKeysNotInFile();
+
+    // They were good for that run only: the next start has nothing to dictate with, and no old
+    // keys to speak of.
+    startOnVoicePage();
+    EXPECT_TRUE(app->waitFor(named(kCannotDictate))) << app->describe().toStdString();
     EXPECT_TRUE(app->all(test::nameStarts(QStringLiteral("设置文件中的旧密钥"))).empty())
         << app->describe().toStdString();
+}
+
+TEST_F(CloudKeysX11Test, OldSettingsKeysMoveIntoTheKeyringAtTheFirstStart) {
+    const std::string missing = startKeyring();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(test::writeSettings(homePath, kOldKeysSettings));
+    startOnVoicePage();
+    expectOldKeysMoved();
 
     // A second start finds them in the keyring and the file stays without them.
-    app.reset();
-    test::DesktopApp again(desktop, homePath, kVoicePage);
-    ASSERT_TRUE(again.waitFor(named(QStringLiteral("豆包云端")))) << again.describe().toStdString();
-    EXPECT_TRUE(again.all(named(QStringLiteral("还不能听写：没有可用的识别方式"))).empty())
-        << again.describe().toStdString();
+    startOnVoicePage();
+    expectKeysInUse();
     EXPECT_FALSE(settingsText(homePath).contains(QStringLiteral("old-")));
 }
 
 // A keyring too busy to answer for a while at the first start (a loaded machine) still takes both
 // old keys: none stays in the file, and the page never says there is no keyring.
 TEST_F(CloudKeysX11Test, OldSettingsKeysWaitForAKeyringSlowToAnswer) {
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
-        GTEST_SKIP() << "secret-tool is not installed";
-    test::SecretService keyring(desktop.busAddress());
-    if (!keyring.ready()) GTEST_SKIP() << "gnome-keyring is not available";
+    const std::string missing = startKeyring();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(test::writeSettings(homePath, kOldKeysSettings));
-    keyring.pause();
-    QTimer::singleShot(8000, [&] { keyring.resume(); });
-    app = std::make_unique<test::DesktopApp>(desktop, homePath, kVoicePage);
+    keyring->pause();
+    QTimer::singleShot(8000, [&] { keyring->resume(); });
+    startOnVoicePage();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !settingsText(homePath).contains(QStringLiteral("old-")); }, 60000))
         << settingsText(homePath).toStdString() << app->describe().toStdString();
     EXPECT_EQ(keyringValue(desktop, QStringLiteral("doubaoAppKey")), QLatin1String("old-app-1618"));
     EXPECT_EQ(keyringValue(desktop, QStringLiteral("doubaoAccessKey")), QLatin1String("old-access-1414"));
-    ASSERT_TRUE(app->waitFor(named(QStringLiteral("豆包云端")))) << app->describe().toStdString();
-    EXPECT_TRUE(app->all(test::nameStarts(QStringLiteral("设置文件中的旧密钥"))).empty())
-        << app->describe().toStdString();
-    EXPECT_TRUE(app->all(named(QStringLiteral("还不能听写：没有可用的识别方式"))).empty())
-        << app->describe().toStdString();
+    expectKeysInUse();
 }
 
 TEST_F(CloudKeysX11Test, OldSettingsKeysNoKeyringTakesStayInTheFileAndAreSaid) {
     // No Secret Service on the bus at all.
     ASSERT_TRUE(test::writeSettings(homePath, kOldKeysSettings));
-    app = std::make_unique<test::DesktopApp>(desktop, homePath, kVoicePage);
-    const QString said = QStringLiteral(
-        "设置文件中的旧密钥未能移入系统密钥环：没有可用的系统密钥环。密钥仍留在设置文件中，下次启动时再试。");
-    EXPECT_TRUE(app->waitFor(named(said))) << app->describe().toStdString();
-    // In use for this run all the same, and never lost.
-    EXPECT_TRUE(app->all(named(QStringLiteral("还不能听写：没有可用的识别方式"))).empty())
-        << app->describe().toStdString();
-    const QString settings = settingsText(homePath);
-    EXPECT_TRUE(settings.contains(QStringLiteral("old-app-1618"))) << settings.toStdString();
-    EXPECT_TRUE(settings.contains(QStringLiteral("old-access-1414"))) << settings.toStdString();
+    startOnVoicePage();
+    expectOldKeysStay();
+}
+
+// The page promises another try at the next start: a start that still finds no keyring says so
+// again and keeps the keys, and the first one that finds a keyring moves them.
+TEST_F(CloudKeysX11Test, OldSettingsKeysLeftInTheFileMoveOnceAStartFindsAKeyring) {
+    ASSERT_TRUE(test::writeSettings(homePath, kOldKeysSettings));
+    for (const char* start : {"first start, no keyring", "second start, no keyring"}) {
+        SCOPED_TRACE(start);
+        startOnVoicePage();
+        expectOldKeysStay();
+    }
+    // The application is not running while the keyring comes up: only the next start can move them.
+    app.reset();
+    const std::string missing = startKeyring();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    SCOPED_TRACE("third start, with a keyring");
+    startOnVoicePage();
+    expectOldKeysMoved();
 }
 
 // A copy with neither cloud keys nor a local recognition runtime cannot dictate: the voice page
